The goods file is plain tab-separated text, so people will correct it in an editor or a spreadsheet, but loading only copes with the exact form the host writes. Lines that end in LF or CR run together and their goods disappear. A price such as "12,50" loses its decimals, a number with a blank beside it becomes 0, and a UTF-8 byte order mark ends up in the first code. Please make loading accept such files, including digits grouped by blanks and marked UTF-8 text. Files the host wrote itself must load as they do now.

Load hands the path to TMFile::ReadStringsFromFile and treats every item it gets back as one goods line. That function ends a line only at CR LF and leaves a lone CR or LF inside the line. This suits a file the host wrote, because the host's own files are saved with CR LF. It does not suit a file that was opened in an editor on a POSIX system and saved with LF, where the whole content arrives as one item.

The ten-field check then makes matters worse. Two LF-ended goods lines have nine tabs each, so the joined item has eighteen tabs and splits into nineteen fields. The size is not 10, the item is skipped without any message, and the map stays empty. A file with a single LF-ended line passes the check, but its packageCode then ends with a stray LF. Save writes the whole map, so a run that loads such a file and saves afterwards probably replaces the user's goods with almost nothing.

The number fields have a quieter form of the same problem. StrToIntDef is strict and accepts no blanks, so a VAT field of " 23" falls back to the default and vatRate becomes 0. CAtof reads the leading number with "." as the decimal point, so "12,50" gives 12 and "1 234,50" gives 1. All four prices take that value. The decimal comma is the normal way to write a price in Polish, so a spreadsheet there is likely to produce it.

The last case is encoding. Texts on the host side are Windows-1250, but some programs save UTF-8 with a byte order mark in front. The three mark bytes become part of the first goods code, and Trim does not remove them because they are above a blank. The entry lands under a key that no offered code matches, and the Polish letters in the names stay as UTF-8 bytes in a place that expects Windows-1250.

I put all of this on the reading side and leave the written form alone. A new TextLines helper keeps ReadStringsFromFile, so file errors are raised as before, and passes each item through SplitLines, which ends a line at CR LF, LF or CR. If the first item starts with the mark, the helper erases it and converts each line with Ansi, the service that already turns UTF-8 into Windows-1250. Changing ReadStringsFromFile itself would be wrong, because it belongs to the byte-exact exchange files, and their readers may rely on a lone LF staying in its line.

I considered guessing UTF-8 without a mark by checking whether the bytes are well formed. A short Windows-1250 text can happen to be valid UTF-8, so a guess could damage a file that loads correctly today. The mark is explicit, and its three bytes are not a plausible start of a goods code. For that reason only marked files are converted, and every other file keeps its bytes.

For numbers, IntField removes blanks, including the no-break blank that spreadsheets use for grouping, and then calls StrToIntDef with the same default of 0. PriceField removes the same blanks and passes the text straight to CAtof when it has no comma, so "12.50" still gives 12.5. With a comma, the last comma or point becomes the decimal point and any earlier one is dropped as grouping. So "12,50" gives 12.5, and "1 234,50", "1.234,50" and "1,234.50" all give 1234.5. A lone comma always counts as decimal, so "1,234" means 1.234, which fits the Polish notation this file serves.

Splitting at a lone CR or LF could only hurt a file that holds one inside a field. The comment above Clean says that a value never breaks its line, so the host's own files should not contain any. SplitLines yields nothing for an empty item, and such an item was skipped anyway because it has a single field. The ten-field check, the default for unreadable integers and the rule that a later line with the same trimmed code wins all stay. The code, name and other text fields also keep their blanks, because only the numeric fields go through the new helpers.

Take one line with code A1, VAT " 23" and price "12,50", ended by LF and followed by a second LF-ended line. At present neither goods is loaded. With the new code both are, and A1 has vatRate 23 and 12.5 in all four prices. If the same file starts with the mark, the key is still plain A1. The comment at the top should say what loading accepts, and that saving goes back to the host's own form, since someone who edits the file in UTF-8 will find it in Windows-1250 after a save.

A test should load the same two goods with CR LF, LF and CR endings and expect equal maps. It should pin the price forms above next to plain "12.50", a VAT field with a leading blank, and a marked UTF-8 file whose name contains a Polish letter, compared with its Windows-1250 bytes. It should also confirm that a line with too few fields is still skipped, and that a file the host saved comes back with the same values as before.

@@ -2,6 +2,9 @@
  * Keeps goods in a map keyed by trimmed code, loaded from and saved to a tab-separated file with
  * one line of ten fields per goods. Take merges an offer from callback 33 and returns the host's
  * answer, and Save writes the whole map in one step.
+ * Load also reads the file after an editor or a spreadsheet has saved it: with LF or CR line
+ * ends, decimal commas, blanks in numbers, or as UTF-8 with a byte order mark. Save always
+ * writes the host's own form again (Windows-1250, CR LF, decimal point).
  */
 #include "host/GoodsBook.h"
 
@@ -14,6 +17,9 @@
 #include "platform/Translation.h"
 
 namespace {
+// The byte order mark some programs put before UTF-8 text.
+const AnsiString Utf8Mark = "\xEF\xBB\xBF";
+
 // A value never breaks its line or its fields.
 AnsiString Clean(AnsiString value) {
     for (char& c : value)
@@ -31,28 +37,63 @@
             fields.back() += c;
     return fields;
 }
+
+// The lines of the file in Windows-1250, whichever line ends it has. Only a file that starts
+// with the mark is taken as UTF-8; any other keeps its bytes.
+std::vector<AnsiString> TextLines(const AnsiString& path) {
+    std::vector<AnsiString> items;
+    TMFile::ReadStringsFromFile(path, items);
+    const bool utf8 = !items.empty() && StartsWith(items[0], Utf8Mark);
+    if (utf8) items[0].erase(0, Utf8Mark.size());
+    std::vector<AnsiString> lines;
+    for (const AnsiString& item : items)
+        for (const AnsiString& line : SplitLines(item)) lines.push_back(utf8 ? Ansi(line) : line);
+    return lines;
+}
+
+// Drops blanks and no-break blanks (A0 in Windows-1250), which may also group digits.
+AnsiString WithoutBlanks(const AnsiString& text) {
+    AnsiString result;
+    for (char c : text)
+        if (c != ' ' && c != '\xA0') result += c;
+    return result;
+}
+
+int IntField(const AnsiString& field) { return StrToIntDef(WithoutBlanks(field), 0); }
+
+// In a price with a comma the last comma or point is the decimal one, the others group digits.
+double PriceField(const AnsiString& field) {
+    const AnsiString text = WithoutBlanks(field);
+    if (text.find(',') == AnsiString::npos) return CAtof(text);
+    const size_t decimal = text.find_last_of(",.");
+    AnsiString number;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i == decimal)
+            number += '.';
+        else if (text[i] != ',' && text[i] != '.')
+            number += text[i];
+    return CAtof(number);
+}
 }  // namespace
 
 void TGoodsBook::Load() {
     goods.clear();
     if (!Os().FileExists(FPath)) return;
-    std::vector<AnsiString> lines;
-    TMFile::ReadStringsFromFile(FPath, lines);
-    for (const AnsiString& line : lines) {
+    for (const AnsiString& line : TextLines(FPath)) {
         const std::vector<AnsiString> f = Fields(line);
         // Lines without exactly ten fields are skipped without any message.
         if (f.size() != 10) continue;
         THostGoods g;
         g.code = f[0];
-        g.goodsNumber = StrToIntDef(f[1], 0);
+        g.goodsNumber = IntField(f[1]);
         g.name = f[2];
         g.groupName = f[3];
         g.unitName = f[4];
-        g.vatRate = StrToIntDef(f[5], 0);
+        g.vatRate = IntField(f[5]);
         // Only one price is kept on file, so all four prices come back as the first one saved.
-        g.prices[0] = g.prices[1] = g.prices[2] = g.prices[3] = CAtof(f[6]);
-        g.openPrice = StrToIntDef(f[7], 0);
-        g.package = StrToIntDef(f[8], 0);
+        g.prices[0] = g.prices[1] = g.prices[2] = g.prices[3] = PriceField(f[6]);
+        g.openPrice = IntField(f[7]);
+        g.package = IntField(f[8]);
         g.packageCode = f[9];
         // A later line with the same trimmed code replaces an earlier one.
         goods[Trim(g.code)] = g;
